When a negotiated audio stream lists telephone events ahead of the codecs, the call starts its sound with the telephone-event payload, so the voice goes out under a payload that carries only key presses. The call can also pick a payload that has no place in its own RTP profile. The sound should start with the first sendable voice codec, in negotiated order, that the call's profile holds. If the stream offers no such codec, the call should start no sound and give the existing warning. Packet time and the profile's contents should stay as they are.

ua_call_start_media_streams walks the payloads of the negotiated audio stream once and does two jobs in that loop. It fills the call's RTP profile with numbered clones, and it picks call->send_pt, the payload the call sends. The pick has a single condition: the first entry whose flags contain PAYLOAD_TYPE_FLAG_CAN_SEND wins. Nothing asks whether that entry is a voice codec at all.

That matters because the list does not hold codecs alone. make_codec_list appends a clone of the DTMF payload, taken from av_profile at number 101, to every local description where that payload exists. That payload is probably the standard telephone-event type. We put it last, but the order of a negotiated list can follow the other side, and negotiation probably marks telephone events as sendable just as it marks a codec.

Take a stream whose payloads are telephone-event at 101 and then PCMU at 0, both sendable. Under the present lines the first pass sets send_pt to the telephone-event entry, and the PCMU entry no longer counts. media_start_sound then receives 101 as its payload. The audio bandwidth stored in call->audio_bw is also computed from the telephone-event type. With the new lines the loop passes over the telephone events, send_pt is PCMU, the sound starts with 0, and audio_bw is PCMU's need.

The usual order gives the same result before and after. With PCMU at 0 followed by telephone-event at 101, the first sendable entry is already a voice codec, so both versions start with 0. The defect shows only when the events come first, or when they are the only sendable entry.

There is a second weakness in the same loop. The pick happens before the number is checked against RTP_PROFILE_MAX_PAYLOADS and before the check for a slot that is already taken. So an entry can become send_pt and then be skipped for the profile. With a sendable entry numbered -1 followed by PCMA at 8, today's code sends -1, although the profile holds only 8. The same happens when a sendable entry repeats the number of an earlier entry that is not sendable: the profile keeps the first one while send_pt points at the second.

Both problems come from choosing too early, so I want one rule: the call sends the first voice codec, in negotiated order, that can be sent and that received its slot in the profile. In the -1 and 8 example the call then sends 8. In the repeated-number case the second entry is passed over, and the search goes on to the next one.

I could move the telephone events to the end of the list, or filter them out of it, before the loop runs. I don't want that. The list belongs to the negotiated description, and the profile still needs an entry for the events. Changing the offer would not help either, since we already put the DTMF payload last and cannot dictate the order of an answer.

Testing for number 101 would be shorter, but it would be wrong. A negotiated number is dynamic, so the other side may use a different one for telephone events, or use 101 for a real codec. The MIME type is what identifies the format. SDP encoding names are not case-sensitive, so I compare with strcasecmp, which needs strings.h. An entry without a mime_type is not treated as telephone events, so it stays eligible just as it is now.

The loop is already long, and one more condition in it would make it harder to follow. I split it into small static functions: one recognises telephone events, one decides whether a payload can send voice, one works out the packet time, one writes it to a clone, one adds an entry to the profile and reports whether it got a slot, and one walks the list and returns the payload to send. ua_call_start_media_streams then assigns that result to send_pt in a single line.

The packet time has to come out exactly as before. A positive upload_ptime from the configuration beats the negotiated value, so 40 against 20 still gives "ptime=40", and 0 against 20 gives "ptime=20". The text is still appended to the clone and not to the description's own entry. Telephone events keep getting it too, because this work is about which payload is sent and not about what the profile contains. The configuration is still read once per start, before the walk begins.

The profile itself also comes out the same. Every entry with a usable number and a free slot is cloned into it, and a repeated number still gives the same warning and leaves the first entry in place. It is important that each entry is added before the voice test is applied, and that the walk goes on after a codec has been found. Otherwise later entries, including the telephone events, would be missing from the profile.

One outcome changes on purpose. If telephone events are the only sendable entry, send_pt is now NULL, and the call leaves with the warning "No audio stream accepted ?" without starting any sound. This can really arise, because the DTMF payload skips the bandwidth tests and an offer may therefore contain nothing else. I considered falling back to the events in that case, but they cannot carry voice, so the sound would run without a codec to send. The comment in make_codec_list should mention this consequence.

The core's call operations and its SAL handlers reach this code through ua_call_update_remote_media, whose signature and use do not change. send_pt still points into the stream's own list and not at a clone, which is what the call record documents. The payload given to the voice functions matters more than it might seem, because a start while the sound runs changes nothing. A wrong first choice would therefore last until the next stop.

Tests should cover telephone-event at 101 before PCMU at 0, and expect send_pt to be PCMU, a start with payload 0, and both numbers in the profile. The same list with the name written in capitals should give the same result. A list with only telephone events should start no sound and leave send_pt NULL. A sendable entry numbered -1 before PCMA at 8 should start with 8. A pair with the same number, where only the second is sendable, should not choose that second entry. Finally, one check of the packet time with 40 configured and 20 negotiated guards the part that moves without changing.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <ortp/payloadtype.h>
 #include <ortp/rtpprofile.h>
@@ -17,9 +18,10 @@
 // Builds the description a call offers and turns the negotiated one into running sound. Codecs are
 // filtered from the core's list and cloned with their numbers into the local description. When an
 // answer arrives, ua_call_update_remote_media stores it and starts the streams, which pick the
-// audio stream, fill an RTP profile and choose the payload to send. The voice functions take no
-// call, so the sound is one session shared by all calls, and a start while it runs changes
-// nothing. Clones keep edits to one description or profile from reaching another.
+// audio stream, fill an RTP profile and choose the voice codec to send from it; telephone events
+// share the stream but are never chosen. The voice functions take no call, so the sound is one
+// session shared by all calls, and a start while it runs changes nothing. Clones keep edits to one
+// description or profile from reaching another.
 static PayloadType *clone_with_number(const PayloadType *pt)
 {
     PayloadType *copy = payload_type_clone(pt);
@@ -27,8 +29,8 @@
     return copy;
 }
 
-// Keeps the order of the core's codec list, which matters later because the first sendable payload
-// of a negotiated list is used. The entries are clones that belong to the new description.
+// Keeps the order of the core's codec list, which matters later because the first sendable voice
+// codec of a negotiated list is used. The entries are clones that belong to the new description.
 static MsList *make_codec_list(UaCore *core, const CallParams *params)
 {
     MsList *list = NULL;
@@ -48,7 +50,8 @@
         list = ms_list_append(list, clone_with_number(pt));
     }
     // The DTMF payload skips the bandwidth tests, so the list may hold it alone if no codec
-    // passed.
+    // passed. A call negotiated on telephone events alone starts no sound, because they carry no
+    // voice.
     PayloadType *dtmf = rtp_profile_get_payload(&av_profile, 101);
     if (dtmf)
         list = ms_list_append(list, clone_with_number(dtmf));
@@ -134,6 +137,75 @@
     return s;
 }
 
+// Telephone events are negotiated in the same list as the codecs, but they carry key presses and no
+// voice. They are known by name, because their number is dynamic and the peer may choose another.
+static bool is_telephone_event(const PayloadType *pt)
+{
+    return pt->mime_type && strcasecmp(pt->mime_type, "telephone-event") == 0;
+}
+
+// True for a payload that the negotiation lets us send and that can carry the call's voice.
+static bool can_send_voice(const PayloadType *pt)
+{
+    return (pt->flags & PAYLOAD_TYPE_FLAG_CAN_SEND) && !is_telephone_event(pt);
+}
+
+// The packet time to send with in ms, 0 or less for none. A configured upload_ptime beats the
+// negotiated value: 40 against 20 gives 40, while 0 against 20 gives 20.
+static int choose_send_ptime(const UaCore *core, const SalStreamDescription *s)
+{
+    int upload_ptime = config_get_int(core->config, "rtp", "upload_ptime", 0);
+    return upload_ptime > 0 ? upload_ptime : s->ptime;
+}
+
+// Writes the packet time into the send parameters, as "ptime=20" for 20.
+static void append_send_ptime(PayloadType *pt, int ptime)
+{
+    if (ptime <= 0)
+        return;
+    char fmtp[32];
+    snprintf(fmtp, sizeof(fmtp), "ptime=%i", ptime);
+    payload_type_append_send_fmtp(pt, fmtp);
+}
+
+// Puts a clone of the payload into the profile under its number. False when the payload gets no
+// slot, and then the profile is left as it was.
+static bool add_to_profile(RtpProfile *profile, const PayloadType *pt, int ptime)
+{
+    int number = ua_payload_type_get_number(pt);
+    // The number is used as an index into the profile and has to stay within its table.
+    if (number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS)
+        return false;
+    // When two payloads share a number, the first keeps the slot.
+    if (rtp_profile_get_payload(profile, number)) {
+        ua_warning("A payload type with number %i already exists in profile !", number);
+        return false;
+    }
+    PayloadType *copy = clone_with_number(pt);
+    // Applied to the clone, so the negotiated description keeps its own parameters.
+    append_send_ptime(copy, ptime);
+    rtp_profile_set_payload(profile, number, copy);
+    return true;
+}
+
+// Fills an empty profile from the stream and returns the payload to send, or NULL when there is
+// none. The first voice codec that can be sent and has its slot wins, which makes the negotiated
+// order the codec preference. The result is the stream's own entry, not the clone in the profile.
+static PayloadType *fill_profile(RtpProfile *profile, const UaCore *core, const SalStreamDescription *s)
+{
+    PayloadType *send_pt = NULL;
+    int ptime = choose_send_ptime(core, s);
+    // The walk goes on after the choice, because the profile needs the remaining payloads too.
+    for (const MsList *it = s->payloads; it; it = it->next) {
+        PayloadType *pt = (PayloadType *)it->data;
+        if (!add_to_profile(profile, pt, ptime))
+            continue;
+        if (!send_pt && can_send_voice(pt))
+            send_pt = pt;
+    }
+    return send_pt;
+}
+
 // The mute flag and upload bandwidth are recorded even when there is no description to start from.
 void ua_call_start_media_streams(UaCall *call, int all_inputs_muted)
 {
@@ -152,36 +224,9 @@
     if (call->audio_profile)
         rtp_profile_destroy(call->audio_profile);
     call->audio_profile = rtp_profile_new("Call profile");
-    call->send_pt = NULL;
-    int upload_ptime = config_get_int(core->config, "rtp", "upload_ptime", 0);
-    for (MsList *it = s->payloads; it; it = it->next) {
-        PayloadType *pt = (PayloadType *)it->data;
-        int number = ua_payload_type_get_number(pt);
-        // The first payload that can be sent wins, which makes the negotiated order the codec
-        // preference.
-        if (!call->send_pt && (pt->flags & PAYLOAD_TYPE_FLAG_CAN_SEND))
-            call->send_pt = pt;
-        // The number is used as an index into the profile and has to stay within its table.
-        if (number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS)
-            continue;
-        // When two payloads share a number, the first keeps the slot.
-        if (rtp_profile_get_payload(call->audio_profile, number)) {
-            ua_warning("A payload type with number %i already exists in profile !", number);
-            continue;
-        }
-        PayloadType *copy = clone_with_number(pt);
-        // A configured upload_ptime beats the negotiated value: 40 against 20 gives "ptime=40",
-        // while 0 against 20 gives "ptime=20".
-        int ptime = upload_ptime > 0 ? upload_ptime : s->ptime;
-        if (ptime > 0) {
-            char fmtp[32];
-            snprintf(fmtp, sizeof(fmtp), "ptime=%i", ptime);
-            // Applied to the clone, so the negotiated description keeps its own parameters.
-            payload_type_append_send_fmtp(copy, fmtp);
-        }
-        rtp_profile_set_payload(call->audio_profile, number, copy);
-    }
-    // Leaves before any sound starts; the profile built above stays until the next start or stop.
+    call->send_pt = fill_profile(call->audio_profile, core, s);
+    // Leaves before any sound starts, also when telephone events are all that can be sent; the
+    // profile built above stays until the next start or stop.
     if (!call->send_pt) {
         ua_warning("No audio stream accepted ?");
         return;
@@ -189,6 +234,7 @@
     call->audio_bw = ua_call_audio_bandwidth(call->send_pt, core->upload_bw);
     // An address on the stream overrides the one for the whole session, as in SDP.
     const char *remote = s->addr[0] != '\0' ? s->addr : md->addr;
+    // A running sound keeps its first payload, so the number given here has to be a voice codec's.
     media_start_sound(remote, s->port, ua_payload_type_get_number(call->send_pt));
     call->srtp_active = 0;
 }
